Parsing a product quantisation codebook converts the rotation and the centroids to floats before it learns whether the rest of the file is there. A codebook that is cut off in its norms therefore costs nearly as much memory and work as a good one, only to be thrown away. A codebook that is too short for the arrays its header announces should be rejected before any float array is built. Valid files must load to the same values as today, and bad files must keep failing with the same errors. Coarse centroids must keep parsing as they do now.

The cause is that `read_floats` does two jobs in one call. It compares the count with `reader.remaining() / 4`, and then it immediately allocates a `std::vector<float>` and converts the bytes into it. `PQCodebook::parse` calls it once per array, so checking and building alternate: rotation checked and built, centroids checked and built, norms checked and built. A failure at any later array arrives after the earlier ones have been paid for.

Each single check is sound. An overflowed or oversized count is refused before its own vector exists, so no array is larger than the bytes behind it. What is missing is the same guarantee for the file as a whole, because the codebook has up to three arrays and a flag byte between the last two.

A layout 2 codebook shows the cost. Take `dim` 768, 8 subspaces, 256 centroids, `subspace_dim` 96, and both the rotation and the norms present. The rotation needs 768 * 768 = 589824 floats, the centroids 8 * 256 * 96 = 196608 floats, and the norms 8 * 256 = 2048 floats, or 8192 bytes.

Now suppose the file ends one byte early, so 8191 bytes remain when the norms are reached. The present lines have by then filled two vectors with 786432 floats in total, which is 3145728 bytes. Only then does the check compare 2048 with 8191 / 4 = 2047 and fail. With the new lines the same comparison fails at the same place in the file, but the rotation and the centroids are still only views into the input, and no float vector has been allocated.

So I separate the two jobs. `take_floats` keeps the existing size check and returns the bytes of the array as a `ByteSpan`, which `ByteReader::read_bytes` already provides without copying. `decode_floats` turns such a span into a vector and has no way to report an error, because its size is already known to be good. The decoding expression itself, `std::bit_cast<float>` over `load_u32_le`, stays as it is, so the bit pattern of every value is preserved, including NaN payloads as far as the platform carries them through a float.

An alternative would be to add up the sizes of all arrays and compare the sum with the remaining bytes in a single test. I prefer not to. The `has_norms` byte sits after the centroids, so the sum is not known until the reader has moved past them, and the addition would need its own overflow handling. Walking the file with the cursor gives the same answer with the checks that already exist.

I put the walk in one function, `find_arrays`, instead of leaving it spread over `parse`. It takes the reader, the header fields already stored in the codebook, and whether a rotation is present, and it returns a small `CodebookArrays` struct holding the views. This makes the rule easy to keep: everything that can fail after the header is in that function, and the three assignments that follow its call only decode. If someone later adds an array to the format, the obvious place for its check is also the correct one.

The rotation needs some care, since today it is read inside the layout 2 branch. I replace that block with a `bool has_rotation` declared before the branch, false by default and set from the flag byte in layout 2. The rotation is still the first thing taken after the header, because nothing reads from the cursor between the flag byte and the call to `find_arrays`. Layout 1 never sets the variable, so a layout 1 codebook still has no rotation. The byte itself is read into `rotation_flag`, so that the inner name does not shadow the outer one.

The order of reads is what fixes the errors, and it does not change: rotation, centroids, the `has_norms` byte, norms. A file that ends anywhere in that sequence fails at the same step with the same `fill_buffer_eof()`. An impossible product, which arrives as `nullopt`, still fails through the same condition as a short file.

An array that is absent and an array that is present but empty must stay different. With `dim` 0 and a non-zero rotation flag, the present lines store an empty vector in `cb.rotation`, not `nullopt`. The views for the rotation and the norms are therefore `std::optional<ByteSpan>`, and `decode_optional` returns `nullopt` only when there was no view. Testing the span for emptiness would have merged the two cases, and `operator==` on the codebook would notice.

Lifetime is the one new risk, because the views point into the caller's bytes. They live only inside `parse`, where the input span is valid for the whole call, and by the time `cb` is returned each view has been decoded into a vector that owns its memory. Nothing in the returned object refers to the input.

`CoarseCentroids::parse` has a single array and nothing after it, so it never had the problem. It still has to move to the two new functions, because `read_floats` goes away, and I would not keep a combined helper for one caller. The order there becomes take, then decode, with the same count of `num_clusters` times `dim`, so its results and errors are the same. The opening comment also names `read_floats`, so it has to describe the new sequence.

For callers the signatures and the returned values are unchanged. I know that a benchmark and a fuzz target call both `parse` functions, and neither needs to be touched. A successful codebook parse builds the same vectors as before, only later, so I expect its cost to be about the same, though I have not measured it.

A test should pin down the new guarantee directly: parse a codebook with a rotation and norms that is one byte short, count float allocations if the test support allows it, and expect none along with "failed to fill whole buffer". Beside it, cutting a complete codebook at every length should give an error for each shorter prefix, and the full bytes should give equal objects on repeated parses. A codebook with `dim` 0 and the rotation flag set would guard the difference between an empty rotation and a missing one.

@@ -2,8 +2,10 @@
  * Parses the two binary files of product quantisation, the PQ codebook and the coarse centroids,
  * from an in-memory byte span, with load reading a whole file first. Each parse reads header
  * fields strictly in file order through one ByteReader and picks a layout from the format word. It
- * then sizes every float array with checked_product and read_floats. Any short read or impossible
- * size ends the parse with the reader's error, and no partial object is returned.
+ * then finds every float array as a view with checked_product and take_floats, and decodes the
+ * views only after the last of them has passed its size check. Any short read or impossible size
+ * ends the parse with the reader's error before a float array is built, and no partial object is
+ * returned.
  */
 #include "structures/vector/quantization/pq.h"
 
@@ -29,18 +31,63 @@
   return ab * c;
 }
 
-// `count` consecutive f32 values. The size is checked against the remaining bytes before
-// anything is reserved, whatever the count.
-IoResult<std::vector<float>> read_floats(ByteReader& reader, std::optional<std::uint64_t> count) {
+// The bytes of `count` consecutive f32 values, as a view into the reader's bytes. The size is
+// checked against the remaining bytes, whatever the count, and nothing is allocated for the
+// values: decode_floats does that once the caller has found everything it needs.
+IoResult<ByteSpan> take_floats(ByteReader& reader, std::optional<std::uint64_t> count) {
   // An overflowed count (nullopt) fails the same way as a file that is too short. Comparing
   // against remaining() / 4 keeps n * 4 below from overflowing. With 10 bytes left, at most 2
   // floats fit, so a count of 3 fails here.
   if (!count || *count > reader.remaining() / 4) return std::unexpected(fill_buffer_eof());
   const auto n = static_cast<std::size_t>(*count);
-  KV_ASSIGN_OR_RETURN(auto bytes, reader.read_bytes(n * 4));
-  std::vector<float> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = std::bit_cast<float>(load_u32_le(&bytes[i * 4]));
+  return reader.read_bytes(n * 4);
+}
+
+// The values of a view that take_floats returned. Its size is a multiple of 4 and already
+// checked, so decoding cannot fail.
+std::vector<float> decode_floats(ByteSpan view) {
+  std::vector<float> out(view.size() / 4);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = std::bit_cast<float>(load_u32_le(&view[i * 4]));
+  }
   return out;
+}
+
+// The same for an array the file may leave out. An absent array stays nullopt, while a present
+// array of zero floats becomes an empty vector.
+std::optional<std::vector<float>> decode_optional(const std::optional<ByteSpan>& view) {
+  if (!view) return std::nullopt;
+  return decode_floats(*view);
+}
+
+// The float arrays of a codebook file in file order, as views into the parsed bytes.
+struct CodebookArrays {
+  std::optional<ByteSpan> rotation;
+  ByteSpan centroids;
+  std::optional<ByteSpan> norms;
+};
+
+// Finds every array that follows the codebook header and checks its size. `cb` already holds the
+// header fields. Everything that can fail after the header fails here, before any decoding.
+IoResult<CodebookArrays> find_arrays(ByteReader& reader, const PQCodebook& cb, bool has_rotation) {
+  CodebookArrays arrays;
+  if (has_rotation) {
+    // dim is 32-bit in the file, so dim * dim always fits in 64 bits, and only the
+    // remaining-bytes check can reject the rotation.
+    KV_ASSIGN_OR_RETURN(arrays.rotation, take_floats(reader, checked_product(cb.dim, cb.dim)));
+  }
+  // In layout 2, subspace_dim comes from the file and is not checked against dim / M. Example: M
+  // 8, K 256, subspace_dim 16 needs 32768 floats, or 131072 bytes.
+  KV_ASSIGN_OR_RETURN(
+      arrays.centroids,
+      take_floats(reader, checked_product(cb.num_subspaces, cb.num_centroids, cb.subspace_dim)));
+  KV_ASSIGN_OR_RETURN(const auto has_norms, reader.read_u8());
+  if (has_norms != 0) {
+    // Norms hold one float per centroid per subspace, M * K in all.
+    KV_ASSIGN_OR_RETURN(arrays.norms,
+                        take_floats(reader, checked_product(cb.num_subspaces, cb.num_centroids)));
+  }
+  return arrays;
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
   KV_ASSIGN_OR_RETURN(const auto m, reader.read_u32_le());
   cb.dim = dim;
   cb.num_subspaces = m;
+  bool has_rotation = false;  // layout 1 has no rotation
 
   // Every format word from 0 to 1 selects layout 1, and every larger value selects layout 2.
   if (format < 2) {
@@ -77,30 +125,20 @@
     KV_ASSIGN_OR_RETURN(cb.second_float, reader.read_f32_le());
     KV_ASSIGN_OR_RETURN(const auto flag2, reader.read_u8());
     KV_ASSIGN_OR_RETURN(const auto count, reader.read_u32_le());
-    KV_ASSIGN_OR_RETURN(const auto has_rotation, reader.read_u8());
+    KV_ASSIGN_OR_RETURN(const auto rotation_flag, reader.read_u8());
     cb.subspace_dim = sub_dim;
     cb.num_centroids = k;
     cb.first_flag = flag1 != 0;
     cb.second_flag = flag2 != 0;
     cb.header_count = count;
-    if (has_rotation != 0) {
-      // dim is 32-bit, so dim * dim always fits in 64 bits, and only the remaining-bytes check can
-      // reject the rotation.
-      KV_ASSIGN_OR_RETURN(cb.rotation, read_floats(reader, checked_product(dim, dim)));
-    }
+    has_rotation = rotation_flag != 0;
   }
 
-  // In layout 2, subspace_dim comes from the file and is not checked against dim / M. Example: M
-  // 8, K 256, subspace_dim 16 needs 32768 floats, or 131072 bytes.
-  KV_ASSIGN_OR_RETURN(
-      cb.centroids,
-      read_floats(reader, checked_product(cb.num_subspaces, cb.num_centroids, cb.subspace_dim)));
-  KV_ASSIGN_OR_RETURN(const auto has_norms, reader.read_u8());
-  if (has_norms != 0) {
-    // Norms hold one float per centroid per subspace, M * K in all.
-    KV_ASSIGN_OR_RETURN(cb.norms,
-                        read_floats(reader, checked_product(cb.num_subspaces, cb.num_centroids)));
-  }
+  // The last step that can fail: the arrays are built only once all of them are known to be there.
+  KV_ASSIGN_OR_RETURN(const auto arrays, find_arrays(reader, cb, has_rotation));
+  cb.rotation = decode_optional(arrays.rotation);
+  cb.centroids = decode_floats(arrays.centroids);
+  cb.norms = decode_optional(arrays.norms);
   return cb;
 }
 
@@ -131,7 +169,9 @@
       cc.extra = extra;
     }
   }
-  KV_ASSIGN_OR_RETURN(cc.centroids, read_floats(reader, checked_product(cc.num_clusters, dim)));
+  KV_ASSIGN_OR_RETURN(const auto view,
+                      take_floats(reader, checked_product(cc.num_clusters, dim)));
+  cc.centroids = decode_floats(view);
   return cc;
 }
 
